Malformed numbers given to the script backend are silently ignored or changed into other numbers. A `meter-cancel` step too large for 32 bits becomes a different step, and a `meter-cancel` line with no step or with extra words is passed over when the meter opens. A mistyped `FERNWICK_SCREEN` quietly gives the default screen, so a scenario runs at the wrong size. Accept plain decimal digits only. Report a bad `meter-cancel` line as a mismatch at the meter, and stop the program at startup, with the reason, on an unusable screen size. In-process sessions should keep falling back to the default screen.

Two inputs of the script backend carry numbers that a person types: the step of a `meter-cancel` line and the size in `FERNWICK_SCREEN`. Each has its own parsing code, one with `strtoul` and one with `sscanf`, and both let through values that were never written. I want one strict way of reading such a number, and I want both places to say what is wrong when the reading fails.

The step is the worse case. `meterOpened` stores the result of `strtoul` in an `unsigned long`, checks that it is not 0, and then casts it to `std::uint32_t`. Where `unsigned long` has 64 bits, `meter-cancel 4294967297` passes every check and the cast leaves 1 in `cancelAfter_`. The script asked for a step far beyond any real meter and gets a Cancel armed for the first step. With 4294967296 the cast leaves 0, although 0 is exactly the value that the check is meant to keep out.

The sign check has a hole as well. It looks only at the first character of the word, but `strtoul` skips leading blanks, and a quoted script word may hold blanks. For `meter-cancel " -5"` the first character is a blank, so the minus sign is not noticed. The value wraps round, and after the cast `cancelAfter_` is 4294967291. That Cancel will probably never be pressed, and nothing tells the author why.

Then there is the number of words. The condition in `meterOpened` wants exactly two words, so a bare `meter-cancel`, or `meter-cancel 5 6`, does not match and stays in the script for the next wait. The meter runs without its Cancel, and the line most likely fails later against some unrelated window. If the program never waits again, the line is not reported at all. The mistake belongs to the meter that is opening, so it should be reported there.

The screen size fails more quietly. `screenFromEnvironment` returns the default metrics both for a missing variable and for an unusable one. With `FERNWICK_SCREEN=800x600x`, `sscanf` fills three values, the comparison with 2 fails, and the program runs on the default screen of 640 by 480. A transcript that contains window positions may then differ for a reason that it does not mention. A number too large for an `int` is also outside what `%d` is defined to handle.

I considered repairing each parser where it stands: an upper bound and a search for a minus sign after `strtoul`, and field widths in the `sscanf` format. That would leave two sets of rules for the same kind of input, and each would still need special handling for blanks and signs. `std::from_chars` already has the behaviour I need. It skips no blanks, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. The code already uses `std::optional`, so the C++17 header is available.

So I put a small `readCount` in front of it, which takes the whole text, the largest allowed value, and an output for the reason. It returns false with a phrase such as "must be a number from 1", and the caller puts the subject in front. For the step this gives "the step must be a number from 1", which is word for word the reason used today, so a script test that checks that text for 0 or for letters still matches. A number that is too large gets its own phrase with the limit in it, because "a number from 1" would be a confusing answer to 4294967297.

The order of the tests inside `readCount` matters. On overflow `from_chars` leaves the value at 0, so the test for 0 has to leave that case out, or a large number would be reported as not being a number. Text such as `99999999999abc` stops before the end and counts as malformed, not as too large. An empty word leaves the value at 0 without overflow, so it is malformed too. Because the end is computed from the length of the word, a zero byte inside a word cannot end the number early, as it can with `strtoul`.

The strictness has a price that I accept. Today `meter-cancel +5` and a screen size of `800x 600` are both used, because the old parsers allow a plus sign and leading blanks. Both are refused from now on. Plain digits are an easy rule to state, and these forms are more likely slips than choices. Leading zeros still work, so `007` is step 7 as before.

For the screen, the two factories need different outcomes. `makeScriptBackend` already prints a reason and exits with `kScriptUnavailableExitCode` when the script or transcript cannot be opened, and an unusable screen size is the same kind of failure: the run cannot be what was asked for. A warning alone would be weaker, since the transcript goes to standard error by default and the warning would be mixed into it. I do this check first in the function, because opening the transcript replaces an existing file, and a run that never starts should not destroy an earlier transcript.

`makeScriptSessionBackend` is different. The user interface also uses it to provide an active backend for code that runs outside a program, and ending a test process over a stray environment variable would be harsh. It keeps the default metrics for an unusable size. `screenFromEnvironment` writes to the metrics only after both numbers are good, so a failure cannot leave a new width next to the old height. An empty variable counts as unset in both factories, in line with the other two variables.

In `meterOpened` I now take any line whose first word is `meter-cancel` and leave every other line where it is. Whether a line with an unterminated quote keeps the words read before the error depends on the script reader, so I check `line.error` before I count the words. If such a line does arrive here, its real reason is reported. If its words are empty, it waits for the next caller as it does now.

With the new code, `meter-cancel 4294967297` stops with "the step must not be larger than 4294967295", and `meter-cancel " -5"` stops with "the step must be a number from 1". `FERNWICK_SCREEN=800x600x` ends the program with a message that finishes in "the height must be a number from 1". `meter-cancel 5` still stores 5, and `800x600` still gives 800 by 600.

Tests should pin down the step at both ends of its range: 0 and 4294967296 refused, 1 and 4294967295 accepted. They should also cover the blank before a minus sign, a `meter-cancel` with one word and with three, and another kind of line that must still be there after the meter opens. For the screen, a session with a bad size should report 640 by 480, and a separate process with the same value should exit with `kScriptUnavailableExitCode` and leave an existing transcript file untouched.

@@ -8,10 +8,14 @@
 #include "platform/ui/user_actions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,27 @@
     return text;
 }
 
+// Reads the whole text as a count from 1 to largest, in plain decimal digits. False when it is
+// anything else, with a reason that continues a sentence about the text ("must be ...").
+bool readCount(std::string_view digits, std::uint32_t largest, std::uint32_t* count, std::string* reason) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars accepts no blanks and, for an unsigned type, no sign. A number that does not fit
+    // is reported instead of wrapped round, and the value then stays 0.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (stop != end || (!overflow && value == 0)) {
+        *reason = "must be a number from 1";
+        return false;
+    }
+    if (overflow || value > largest) {
+        *reason = "must not be larger than " + std::to_string(largest);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // The filter's zero-separated parts, written with | between them.
 std::string filterText(const char* filter) {
     std::string out;
@@ -50,21 +75,34 @@
 
 std::string text(const char* value) { return value == nullptr ? "" : value; }
 
-ScreenMetrics screenFromEnvironment() {
-    ScreenMetrics metrics;
-    if (const char* size = std::getenv(kScreenVariable)) {
-        int width = 0;
-        int height = 0;
-        char end = 0;
-        // The extra %c catches trailing characters: 800x600 fills two values and is used, while
-        // 800x600x fills three and is ignored. An ignored or missing size leaves the default
-        // metrics.
-        if (std::sscanf(size, "%dx%d%c", &width, &height, &end) == 2 && width > 0 && height > 0) {
-            metrics.width = width;
-            metrics.height = height;
-        }
-    }
-    return metrics;
+// Puts the screen size of the environment, written like 800x600, into the metrics. An unset or
+// empty variable leaves them as they are. So does a size that cannot be used, which gives false
+// with the reason.
+bool screenFromEnvironment(ScreenMetrics* metrics, std::string* reason) {
+    const char* value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view size = value;
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        *reason = "it must be a width and a height with x between them";
+        return false;
+    }
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!readCount(size.substr(0, cross), kLargest, &width, reason)) {
+        *reason = "the width " + *reason;
+        return false;
+    }
+    if (!readCount(size.substr(cross + 1), kLargest, &height, reason)) {
+        *reason = "the height " + *reason;
+        return false;
+    }
+    metrics->width = static_cast<int>(width);
+    metrics->height = static_cast<int>(height);
+    return true;
 }
 
 }  // namespace
@@ -220,18 +258,25 @@
     cancelMeter_ = 0;
     // Only looked at, not taken: any other line stays in the script for the next wait.
     const ScriptLine* coming = source_.peek();
-    if (coming != nullptr && coming->words.size() == 2 && coming->words[0] == "meter-cancel") {
-        const ScriptLine& line = *source_.take();
-        char* end = nullptr;
-        unsigned long step = std::strtoul(line.words[1].c_str(), &end, 10);
-        // strtoul accepts a minus sign and wraps the value round, so the sign is tested
-        // separately. An empty word gives step 0 and is refused too.
-        if (*end != '\0' || step == 0 || line.words[1][0] == '-') {
-            mismatch(&line, "the step must be a number from 1", "meter " + quoteTranscriptText(title));
-        }
-        cancelMeter_ = meterDialog;
-        cancelAfter_ = static_cast<std::uint32_t>(step);
-    }
+    if (coming == nullptr || coming->words.empty() || coming->words[0] != "meter-cancel") {
+        return;
+    }
+    // A faulty meter-cancel is reported here, where it was meant to act, and not at a later wait.
+    const ScriptLine& line = *source_.take();
+    const std::string showing = "meter " + quoteTranscriptText(title);
+    if (!line.error.empty()) {
+        mismatch(&line, line.error, showing);
+    }
+    if (line.words.size() != 2) {
+        mismatch(&line, "meter-cancel takes one step number", showing);
+    }
+    std::uint32_t step = 0;
+    std::string reason;
+    if (!readCount(line.words[1], std::numeric_limits<std::uint32_t>::max(), &step, &reason)) {
+        mismatch(&line, "the step " + reason, showing);
+    }
+    cancelMeter_ = meterDialog;
+    cancelAfter_ = step;
 }
 
 void ScriptBackend::windowChanged(HWND window, Change what) {
@@ -271,11 +316,24 @@
 std::unique_ptr<ScriptBackend> makeScriptSessionBackend(const std::string& script, const char* programName) {
     // No file and session mode go together: the test reads the lines with takeTranscript and
     // catches a mismatch as an exception.
-    return std::make_unique<ScriptBackend>(ScriptSource(std::make_unique<std::istringstream>(script)),
-                                           screenFromEnvironment(), nullptr, true);
+    // A session must not end the process it runs in, so an unusable screen size leaves the default
+    // metrics.
+    ScreenMetrics metrics;
+    std::string ignored;
+    screenFromEnvironment(&metrics, &ignored);
+    return std::make_unique<ScriptBackend>(ScriptSource(std::make_unique<std::istringstream>(script)), metrics,
+                                           nullptr, true);
 }
 
 std::unique_ptr<Backend> makeScriptBackend(const char* programName) {
+    // Checked before the transcript is opened, so that a refused size leaves an existing one alone.
+    ScreenMetrics metrics;
+    std::string reason;
+    if (!screenFromEnvironment(&metrics, &reason)) {
+        std::fprintf(stderr, "%s: cannot use the screen size %s: %s\n", programName, std::getenv(kScreenVariable),
+                     reason.c_str());
+        std::exit(kScriptUnavailableExitCode);
+    }
     // Without a script the source is empty, so the first time the program needs the user it stops
     // with "script used up".
     std::unique_ptr<std::istream> script = std::make_unique<std::istringstream>();
@@ -300,5 +358,5 @@
             std::exit(kScriptUnavailableExitCode);
         }
     }
-    return std::make_unique<ScriptBackend>(ScriptSource(std::move(script)), screenFromEnvironment(), transcript, false);
-}
+    return std::make_unique<ScriptBackend>(ScriptSource(std::move(script)), metrics, transcript, false);
+}
